The weapon selection screen mishandles cells that stand for no real weapon. If a cell's name is not in the catalogue, its perk panel is left untouched, so it can go on showing the previous weapon's values, and opening it still sends that name to the armory. A cell of another item type is worse, because it is read as a weapon cell without a check, which is undefined behaviour. Both sorts of cell should be treated as having no weapon: price and gain 0, nothing opened, upgraded or announced, and the perk panel's cells hidden. Real weapons must behave as they do today.

The weapon steps of this screen receive an `ItemCell` and depend on `DataOf` to turn it into a `WeaponData` record. There are two ways for a cell to have no record. Its object's name may be missing from the catalogue, or the cell may not be a `WeaponCell` at all. The present code handles the first case only partly and the second not at all.

The type problem sits in `DataOf`. It applies a `static_cast` to `const WeaponCell&` and calls `Data()` on the result, and its own comment admits that any other `ItemCell` type is undefined behaviour. `WeaponSelected` takes a `WeaponCell*`, so the compiler protects that entrance. The overrides, however, take `const ItemCell&`, and the base class keeps the selected cell as an `ItemCell`. The cells themselves come from scene data, so a character cell placed under the weapon screen is a content mistake that the type system does not catch.

I want `DataOf` to use a pointer `dynamic_cast` and return `nullptr` when the cell is not a `WeaponCell`. `ItemCell` is polymorphic through `Component`, and the scene code already finds components with `dynamic_cast`, so this brings in no new requirement on the build. The cost is one type check per call, on steps that run because a player selects, buys or upgrades something. An assertion would be the alternative, but it would protect only debug builds, whereas the callers of `DataOf` already know what to do with a null record.

With that in place, a foreign cell and an unknown name become the same case. `UpgradePrice` already answers 0 for a null record, so a misplaced character cell now gives 0 instead of whatever the bad cast produced. I want a short comment there, because a price of 0 can be misread as a free upgrade. It means that there is no weapon to upgrade, and `UpgradeItem` does nothing for the same cell.

`OpenItem` is the one step that skips the record altogether and passes on `cell.gameObject().name()`. The armory leaves its records alone for a name it does not know, but it still writes the whole catalogue back to the profile. Take a `WeaponCell` whose object is named "Sword99", with no such weapon in the catalogue. Today `OpenItem` calls `OpenWeapon("Sword99")`, which costs a full write and opens nothing. With a record check in front, it returns before it reaches the armory.

For a cell that has a record, `OpenItem` should still pass the object's name. I considered passing the record itself, as `UpgradeItem` does, but a cell's record is looked up by that very name, so the result would be the same and the change would gain nothing. Keeping the call as it stands makes it plain that a purchase of a real weapon follows the same path as before.

`FillPerks` has the most visible gap. It calls `UpdatePerksPanel` only when there is a record and otherwise does nothing, which leaves the panel as the last selection set it. Suppose the player selects a weapon with a speed of 1.25 and then the "Sword99" cell. Today the attack-speed cell still reads 1.25 beside an item that has no speed at all. A panel that shows nothing is honest here, while one that shows another weapon's numbers is not.

The base class already offers the right tool in `FillPerkCells`, whose callback says for each `PerkCell` whether that cell shows. A callback that always returns false therefore hides them all, attack speed and damage included, although those two show for any real weapon. I prefer this to calling `UpdatePerksPanel` with a default-constructed `WeaponData`, because that would present a damage and a speed of 0 as if they were real values. Hiding should not be permanent either: the next real weapon goes through `UpdatePerksPanel`, which decides again for each cell, just as it does after a weapon that lacks some perk.

`Announce` needs no new behaviour, since it already returns when `d` is null, and the menu then hears nothing of the selection. A foreign cell now reaches that return safely, and I want a comment there saying that the silence is intended. I am not making `WeaponSelected` refuse a cell without a record. The shared selection code probably highlights the cell and refreshes the controls, and whether such a cell should be selectable at all is a question for both item screens. The comment at the top of the file also has to change, because it says that `OpenItem` needs no record.

A test should place a `WeaponCell` with an unknown name after a real one, select both in turn and check that the perk cells are hidden, then select the real one again and check that its values return. A second test should put a different `ItemCell` type through the screen and expect a price and gain of 0, no call to the menu and no stored change. For `OpenItem`, comparing the stored catalogue before and after is too weak, since an unknown name changes no record even today. The test has to observe that no write happens, perhaps by starting from an empty store and checking that no catalogue has been stored. Opening a real weapon should still mark it as owned.

@@ -1,8 +1,11 @@
 /*
  * Supplies the weapon side of the item screen: the stored choice, prices, opening, upgrading,
- * perks and sound. Steps that need the weapon's record fetch it anew through the cell, and do
- * nothing or return 0 when there is none. OpenItem needs no record and passes on just the object's
- * name.
+ * perks and sound. Steps that work on a cell fetch the weapon's record anew through it.
+ *
+ * A cell has no record when its object's name is not in the catalogue, or when it is not a
+ * WeaponCell at all. For such a cell the upgrade price and gain are 0, nothing is opened, upgraded
+ * or announced, and the perk cells are hidden, so that the panel does not go on showing the weapon
+ * selected before.
  */
 #include "menus/WeaponSelection.h"
 
@@ -19,10 +22,12 @@
 namespace ab {
 namespace {
 
-// The cast is unchecked, so the cells handed to this screen must be WeaponCell objects; another
-// ItemCell type here is undefined behaviour.
+// The cell's weapon as stored now, or nullptr when the cell stands for no weapon. The cells come
+// from scene data as plain ItemCells, so the type is checked: another kind of cell placed on this
+// screen by mistake counts as a cell without a record.
 const WeaponData* DataOf(const ItemCell& cell) {
-    return static_cast<const WeaponCell&>(cell).Data();
+    const auto* weaponCell = dynamic_cast<const WeaponCell*>(&cell);
+    return weaponCell ? weaponCell->Data() : nullptr;
 }
 
 }  // namespace
@@ -37,6 +42,8 @@
 
 int WeaponSelection::UpgradePrice(const ItemCell& cell) const {
     const WeaponData* d = DataOf(cell);
+    // Without a record, 0 means "no weapon to upgrade", not a free upgrade: UpgradeItem does
+    // nothing for the same cell.
     return d ? Stats::WeaponUpgradePrice(*d) : 0;
 }
 
@@ -46,6 +53,9 @@
 }
 
 void WeaponSelection::OpenItem(const ItemCell& cell) {
+    // The armory writes the whole catalogue back even for a name it does not know, so a cell
+    // without a weapon must not get that far.
+    if (!DataOf(cell)) return;
     ArmoryManager::Instance().OpenWeapon(cell.gameObject().name());
 }
 
@@ -59,12 +69,20 @@
 
 void WeaponSelection::Announce(const ItemCell& cell, bool isAllowed) {
     const WeaponData* d = DataOf(cell);
+    // The menu can only be told of a real weapon; for any other cell it hears nothing.
     if (!d) return;
     if (MenuController* menu = controller.get()) menu->OnWeaponSelected(*d, isAllowed);
 }
 
 void WeaponSelection::FillPerks(const ItemCell& cell) {
-    if (const WeaponData* d = DataOf(cell)) UpdatePerksPanel(*d);
+    const WeaponData* d = DataOf(cell);
+    if (!d) {
+        // No weapon, no values: hide the perk cells, attack speed and damage included. Left
+        // alone, the panel would present the previous weapon's values as this cell's.
+        FillPerkCells([](PerkCell&) { return false; });
+        return;
+    }
+    UpdatePerksPanel(*d);
 }
 
 void WeaponSelection::UpdatePerksPanel(const WeaponData& record) {
